The entries in this file that save, load, search, copy and delete objects, or read and set a comment, each spell out their attribute lists by hand. The same few lines recur with small differences, and the rules for copying an object file are the worst case. Which kinds may be copied, which are taken whole and which need byte entries is decided in separate tests that have to agree. Please restructure this so that each shared list and the per-kind copy rules are stated once. Results, error codes, the order of checks and the keys passed on must stay as they are.

The entries here are meant to be thin: enter the handle's context through `RunEntryOn`, build an `AttributeList`, and pass it to the function in `kro` that does the work. In practice the middle step takes most of the space. An `AttributeArguments` is filled, an `AttributeList` is taken from it with `List()`, and the address of that list is passed on. That sequence is written out eleven times across saving, loading, the three searches, copying, the two comment entries and `SaveObjectNamed`.

The repetition carries a rule that nothing in this file states. `List()` returns a cursor into the slots of the `AttributeArguments`, so the arguments must outlive the list and must not change while it is in use. The present entries respect this, but only because each one keeps both locals in the right order. I want one function that makes the list, passes it to the work and lets it go, so that the pairing is correct in one place. That is `WithList`.

Three entries begin with a caller's variable arguments: `SaveObject`, `LoadObject` and `BeginObjectSearchKeys`. They share the call to `ReadAttributeArguments` with `ListKind::Values`, and they differ in the count and in what receives the list. `WithCallerList` covers that part and then goes through `WithList`. It takes the context as a parameter instead of wrapping `RunEntryOn` itself, and `LoadObject` is the reason for that.

`LoadObject` takes its destination handle with `va_arg` before the keys are read, and both reads advance the same `va_list`. If the helper entered the context itself, the `va_arg` would have to move outside the entry, where it would also run for a handle that has no context. By keeping the helper inside the lambda, the order stays handle first, then `count - 1` arguments. With a count of 5, that is one handle and 4 arguments, as today. With a count of 0, the destination is still null and the count passed on is still -1, which the reader accepts and keeps in the list.

The two fixed searches are closer still. `BeginObjectSearch` and `BeginNegativeSearch` both build a list of `kObjectKindKey`, a kind, `kColorInfoKey` and the filter pointer, and then call `BeginCatalogueSearch`. Only the kind differs, since the negative search always uses `kKindFilters`. `BeginKindSearch` makes that list for both. A null filter is passed along as a null pointer, exactly as now, because deciding what it means is the job of the search and not of this list.

The negative search also sets `kFilterPathKey` to `kNegativeFolder` before it starts. That has to remain a separate, earlier step, because the search list names no folder. I leave the lasting effect on the library's filter path alone. Restoring it would be a change of behaviour, and the later steps of the search probably still resolve names through that path.

`CopyObjectFile` is where the hand-written lists really hurt. A test over four kinds decides what may be copied, a second expression sets `whole` for tags and setups, and a third test adds `kByteEntriesKey` for links. The load list and the save list then repeat the name, the kind, the binary form and the `kWholeFileKey` line. Whoever allows a fifth kind must visit each of these, and forgetting the second or third test gives a copy made without a key that the kind may need, with nothing to point at the mistake.

I considered only factoring out the common keys and leaving the kind tests where they are. That would shorten the function but keep the rules apart, which is the actual weakness. A small table, `kCopyForms`, with one row per kind and two flags, puts the whole answer for a kind on one line. `FindCopyForm` answers null for a kind without a row, so being copyable and having a form become the same fact.

Take a copy with `kKindSetup`. Today the four-way test lets it through, `whole` is true, and both lists carry the name, the kind, `kFormBinary` under `kFileFormKey`, and 1 under `kWholeFileKey`, which makes 8 slots each. Under the table the row is `{kKindSetup, true, false}` and `CopyKeys` produces the same 8 slots in the same order for both sides. For `kKindLinks` the load list has 6 slots, without `kWholeFileKey`, and the save list has 8, since `kByteEntriesKey` with 1 follows. The row `{kKindLinks, false, true}` gives just that, because the byte entries are appended only on the saving side.

A refused kind shows why the order of the checks matters. With `kKindTargets` and a null source name, the present code raises `kKroErrorNotSuitable`, because the kind is tested before the names. The table lookup stands in the same position, so the same code is raised. With `kKindTags` and a null source name, the lookup succeeds and `kKroErrorBadArgument` follows, also as today.

I deliberately leave the `RaiseError` calls in the entries and do not collect the null checks into a helper. `RaiseError` records the place it was raised when no cause is named, and the refusal trace prints that place. A shared check would make refusals from different entries report one and the same line, and the trace would lose its use. A repeated `if` is the cheaper price.

The temporary object in a copy needs care on both ways out. The present code writes `ReleaseObject(&copy, context)` twice, once as the cleanup for a save that raises and once after a save that returns. `CopyThroughObject` names that release once and uses it in both places. When the save raises, `RunWithCleanup` runs the release and raises the code again, so the second call is not reached and the object is released a single time. I do not turn this into a destructor: `RunWithCleanup` is the library's own pattern and calls the error callback once more on the way out, which a host can observe, and a raise out of a destructor would end the process.

One lifetime does change. In a copy the load arguments currently stay alive until the save is finished, and afterwards they end with the load. That is safe, because objects loaded through the `LoadObject` entry already outlive the arguments they were loaded with. In the calls that build their keys inside the argument expression, such as those in `SetComment` and `GetComment`, the temporary `AttributeArguments` lasts until the full call returns, so the cursor remains valid while the work runs. For deletion I keep the keys in a named local, so they live as long as the `ResolvedObjectFile` made from them.

Nothing here should be noticeable to a caller, so tests should pin what could slip. A copy of each of the four kinds should succeed and load again under its new name, and a kind such as `kKindTargets` should be refused with `kKroErrorNotSuitable` even when a name is null. A copy whose save fails should answer 1 with the save's code in the context. For the searches, a filter search started through `BeginObjectSearch` and one started through `BeginObjectSearchKeys` with the same kind and filter should yield the same names. A comment set with `SetComment` should come back from `GetComment`, cut to the buffer when it is too long.

@@ -21,6 +21,88 @@
 namespace kro::entry {
 namespace {
 
+// Hands work a list over the slots of arguments. The list only points into those slots, so it is
+// made here and lasts no longer than the call.
+template <class Work> void WithList(const AttributeArguments& arguments, const Work& work) {
+    AttributeList list = arguments.List();
+    work(&list);
+}
+
+// Reads count of the caller's variable arguments as keys and values and hands work their list.
+// Arguments in front of the keys must have been taken before.
+template <class Work>
+void WithCallerList(int32_t count, std::va_list* arguments, LibraryContext* context,
+                    const Work& work) {
+    WithList(ReadAttributeArguments(count, arguments, ListKind::Values, context), work);
+}
+
+// The keys that name an object by its name in the folder of its kind.
+AttributeArguments NamedObjectKeys(const char* name, int32_t objectKind) {
+    AttributeArguments keys;
+    keys.Word(kObjectNameKey).Text(name).Word(kObjectKindKey).Int(objectKind);
+    return keys;
+}
+
+// Begins the search for objects of one kind. Builds the same kind of list a caller could pass to
+// BeginObjectSearchKeys. The filter goes in as a pointer, without a null check at this point.
+void BeginKindSearch(int32_t objectKind, const ColorInfo* filter, LibraryContext* context) {
+    AttributeArguments keys;
+    keys.Word(kObjectKindKey).Int(objectKind).Word(kColorInfoKey).Pointer(filter);
+    WithList(keys, [&](AttributeList* list) { BeginCatalogueSearch(list, context); });
+}
+
+// How the objects of one kind are copied.
+struct CopyForm {
+    int32_t objectKind;
+    bool wholeFile;   // load and save both carry kWholeFileKey
+    bool byteEntries; // the save carries kByteEntriesKey
+};
+
+// The kinds that can be copied; any other kind is refused.
+constexpr CopyForm kCopyForms[] = {
+    {kKindTags, true, false},
+    {kKindLinks, false, true},
+    {kKindSetup, true, false},
+    {kKindFilters, false, false},
+};
+
+// The form of a kind, or null when objects of the kind cannot be copied.
+const CopyForm* FindCopyForm(int32_t objectKind) {
+    for (const CopyForm& form : kCopyForms)
+        if (form.objectKind == objectKind) return &form;
+    return nullptr;
+}
+
+// The keys that the load and the save of a copy have in common. Both take them from here, so they
+// agree on the binary form and on kWholeFileKey.
+AttributeArguments CopyKeys(const char* name, const CopyForm& form) {
+    AttributeArguments keys = NamedObjectKeys(name, form.objectKind);
+    keys.Word(kFileFormKey).Int(kFormBinary);
+    if (form.wholeFile) keys.Word(kWholeFileKey).Int(1);
+    return keys;
+}
+
+// Loads the source into a temporary object and saves that object under the destination's name.
+void CopyThroughObject(kroobject* library, const char* sourceName, const char* destinationName,
+                       const CopyForm& form, LibraryContext* context) {
+    // The temporary handle lives on the stack and starts zeroed.
+    kroobject copy{};
+    WithList(CopyKeys(sourceName, form),
+             [&](AttributeList* list) { kro::LoadObjectInto(library, &copy, list); });
+    // Runs on both ways out: as the cleanup for a save that raises, and after a save that returns.
+    // Without the first, a failed save would leave the loaded contents behind.
+    const auto release = [&] { ReleaseObject(&copy, context); };
+    RunWithCleanup(
+        context,
+        [&] {
+            AttributeArguments keys = CopyKeys(destinationName, form);
+            if (form.byteEntries) keys.Word(kByteEntriesKey).Int(1);
+            WithList(keys, [&](AttributeList* list) { kro::SaveObject(&copy, list); });
+        },
+        release);
+    release();
+}
+
 // Answers 1 and leaves the error code 0 (the operations that have nothing to work on).
 int32_t NothingToDo(kroobject* library) {
     // A handle without a context has nowhere to keep an error code, so only the answer of 1 tells
@@ -36,12 +118,9 @@
 // through RunEntryOn.
 int32_t SaveObject(kroobject* handle, int32_t count, std::va_list* arguments) {
     return RunEntryOn(handle, [&](LibraryContext* context) {
-        AttributeArguments read =
-            ReadAttributeArguments(count, arguments, ListKind::Values, context);
-        AttributeList list = read.List();
-        // The qualified name picks the two-argument function of kro, not this entry of the same
-        // name.
-        kro::SaveObject(handle, &list);
+        // The qualified name picks the function of kro, not this entry of the same name.
+        WithCallerList(count, arguments, context,
+                       [&](AttributeList* list) { kro::SaveObject(handle, list); });
     });
 }
 
@@ -53,10 +132,9 @@
         auto* destination = count > 0 ? va_arg(*arguments, kroobject*) : nullptr;
         // This must come after the va_arg above, because both read from the same list and the
         // handle stands in front of the keys.
-        AttributeArguments read =
-            ReadAttributeArguments(count - 1, arguments, ListKind::Values, context);
-        AttributeList list = read.List();
-        kro::LoadObjectInto(library, destination, &list);
+        WithCallerList(count - 1, arguments, context, [&](AttributeList* list) {
+            kro::LoadObjectInto(library, destination, list);
+        });
     });
 }
 
@@ -113,25 +191,18 @@
     });
 }
 
-// The open form of the search: the caller supplies the keys, where the two entries below build a
-// fixed list themselves.
+// The open form of the search: the caller supplies the keys, where the two entries below use the
+// fixed list of BeginKindSearch.
 int32_t BeginObjectSearchKeys(kroobject* library, int32_t count, std::va_list* arguments) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        AttributeArguments read =
-            ReadAttributeArguments(count, arguments, ListKind::Values, context);
-        AttributeList list = read.List();
-        BeginCatalogueSearch(&list, context);
+        WithCallerList(count, arguments, context,
+                       [&](AttributeList* list) { BeginCatalogueSearch(list, context); });
     });
 }
 
 int32_t BeginObjectSearch(kroobject* library, int32_t objectKind, const ColorInfo* filter) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        AttributeArguments keys;
-        // Builds the same kind of list a caller could pass to BeginObjectSearchKeys. The filter
-        // goes in as a pointer, without a null check at this point.
-        keys.Word(kObjectKindKey).Int(objectKind).Word(kColorInfoKey).Pointer(filter);
-        AttributeList list = keys.List();
-        BeginCatalogueSearch(&list, context);
+        BeginKindSearch(objectKind, filter, context);
     });
 }
 
@@ -139,16 +210,11 @@
 // itself, and this entry does not put the former path back afterwards.
 int32_t BeginNegativeSearch(kroobject* library, const ColorInfo* filter) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        AttributeArguments folder;
-        folder.Word(kFilterPathKey).Text(kNegativeFolder);
-        AttributeList folderList = folder.List();
-        // The path has to be set before the search begins, because the search list below names
+        // The path has to be set before the search begins, because the search's own list names
         // only the kind and the filter.
-        SetLibraryAttributes(library, &folderList);
-        AttributeArguments keys;
-        keys.Word(kObjectKindKey).Int(kKindFilters).Word(kColorInfoKey).Pointer(filter);
-        AttributeList list = keys.List();
-        BeginCatalogueSearch(&list, context);
+        WithList(AttributeArguments().Word(kFilterPathKey).Text(kNegativeFolder),
+                 [&](AttributeList* list) { SetLibraryAttributes(library, list); });
+        BeginKindSearch(kKindFilters, filter, context);
     });
 }
 
@@ -184,8 +250,7 @@
 int32_t DeleteObjectFile(kroobject* library, const char* name, int32_t objectKind) {
     return RunEntryOn(library, [&](LibraryContext* context) {
         if (name == nullptr) RaiseError(kKroErrorBadArgument, context);
-        AttributeArguments keys;
-        keys.Word(kObjectNameKey).Text(name).Word(kObjectKindKey).Int(objectKind);
+        const AttributeArguments keys = NamedObjectKeys(name, objectKind);
         ResolvedObjectFile file(keys.List(), context);
         DeletePathFile(file.Record(), context);
     });
@@ -196,53 +261,20 @@
 int32_t CopyObjectFile(kroobject* library, const char* sourceName, const char* destinationName,
                        int32_t objectKind) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        // Just these four kinds can be copied. The test comes before the one for null names, so an
-        // unsuitable kind is reported first.
-        if (objectKind != kKindTags && objectKind != kKindLinks && objectKind != kKindSetup &&
-            objectKind != kKindFilters)
-            RaiseError(kKroErrorNotSuitable, context);
+        // Just the kinds in kCopyForms can be copied. The test comes before the one for null
+        // names, so an unsuitable kind is reported first.
+        const CopyForm* form = FindCopyForm(objectKind);
+        if (form == nullptr) RaiseError(kKroErrorNotSuitable, context);
         if (sourceName == nullptr || destinationName == nullptr)
             RaiseError(kKroErrorBadArgument, context);
-        // The temporary handle lives on the stack and starts zeroed. What is loaded into it must
-        // be released before the lambda ends.
-        kroobject copy{};
-        // Load and save have to agree on this: for tags and setups both lists carry kWholeFileKey,
-        // for links and filters neither does.
-        const bool whole = objectKind == kKindTags || objectKind == kKindSetup;
-        AttributeArguments load;
-        load.Word(kObjectNameKey).Text(sourceName).Word(kObjectKindKey).Int(objectKind);
-        load.Word(kFileFormKey).Int(kFormBinary);
-        if (whole) load.Word(kWholeFileKey).Int(1);
-        AttributeList loadList = load.List();
-        kro::LoadObjectInto(library, &copy, &loadList);
-        // The release is written twice: as the cleanup for a save that raises, and after this call
-        // for a save that returns. Without the first, a failed save would leave the loaded
-        // contents behind.
-        RunWithCleanup(
-            context,
-            [&] {
-                AttributeArguments save;
-                save.Word(kObjectNameKey)
-                    .Text(destinationName)
-                    .Word(kObjectKindKey)
-                    .Int(objectKind);
-                save.Word(kFileFormKey).Int(kFormBinary);
-                if (whole) save.Word(kWholeFileKey).Int(1);
-                if (objectKind == kKindLinks) save.Word(kByteEntriesKey).Int(1);
-                AttributeList saveList = save.List();
-                kro::SaveObject(&copy, &saveList);
-            },
-            [&] { ReleaseObject(&copy, context); });
-        ReleaseObject(&copy, context);
+        CopyThroughObject(library, sourceName, destinationName, *form, context);
     });
 }
 
 int32_t SetComment(kroobject* object, const char* comment) {
     return RunEntryOn(object, [&](LibraryContext*) {
-        AttributeArguments keys;
-        keys.Word(kCommentKey).Text(comment);
-        AttributeList list = keys.List();
-        SetObjectAttributes(object, &list);
+        WithList(AttributeArguments().Word(kCommentKey).Text(comment),
+                 [&](AttributeList* list) { SetObjectAttributes(object, list); });
     });
 }
 
@@ -252,10 +284,8 @@
         const char* comment = nullptr;
         // A query list holds addresses to fill in place of values: GetObjectAttributes stores the
         // comment's pointer in the local variable.
-        AttributeArguments keys(ListKind::Queries);
-        keys.Word(kCommentKey).Pointer(&comment);
-        AttributeList list = keys.List();
-        GetObjectAttributes(object, &list);
+        WithList(AttributeArguments(ListKind::Queries).Word(kCommentKey).Pointer(&comment),
+                 [&](AttributeList* list) { GetObjectAttributes(object, list); });
         // An object without a comment yields an empty string, not null; null is kept for failures.
         buffer[0] = '\0';
         // strncpy writes no end when the comment has length or more characters, hence the zero
@@ -273,8 +303,7 @@
         if (fileName == nullptr) RaiseError(kKroErrorBadArgument, context);
         AttributeArguments keys;
         keys.Word(kFileNameKey).Text(fileName).Word(kFileFormKey).Int(kFormBinary);
-        AttributeList list = keys.List();
-        kro::SaveObject(object, &list);
+        WithList(keys, [&](AttributeList* list) { kro::SaveObject(object, list); });
     });
 }
 
